GetPages and FreePages trust PFS, GAM and SGAM bits that contradict the file's own layout. If a damaged map marks pages past the end of the file as used, growing the file appends extents that cannot be used, and GetPages raises although the file has grown. If a bitmap page is marked free, it can be handed out as an ordinary page, or cut off the container by FreePages. Pages past the end must count as free when their extent is appended, and bitmap pages as used. Pages inside the file that are marked used stay used. A failed growth must still restore the maps, and sound storages must allocate exactly as before.

The weak spot in growth is the branch of AddExtents for an extent that needs neither a new PFS page nor a new GAM page. It adds ExtentPageCount to added, increments FreeExtentCount and n, and continues. It never looks at the bits that the already loaded maps hold for that extent. It relies on the rule that bits past the last extent read as free: PFS and GAM 1, SGAM 0.

That rule holds as long as this class alone writes the maps and every write completes. A damaged bitmap page can break it. So, probably, can an interrupted growth in which the bitmap pages reach the disk but the header with the larger page count does not. After a reopen the file is then shorter than its maps claim, and the extents just past its end are recorded as used.

Take 4096-byte pages, 8-page extents, FilePageCount 17 and so two extents, with nothing free. Let the PFS bits of relative pages 16 to 23 be 0, and let extent 2 have GAM 0 and SGAM 0. A request for one page reaches the branch with e = 2. Today added becomes 8, FreeExtentCount goes up by one and n becomes 1, so the growth looks sufficient. The scan that follows probably takes only extents whose GAM or SGAM bit is set, so it passes extent 2 by. The request stays short and ends in an exception after the file has already been extended by eight pages.

With the new behaviour the same request first examines extent 2. The end of the file in relative pages is 17 - 1 = 16, so all eight pages lie past it and cannot hold anything. Their bits become 1, the extent becomes (1,0), both bitmap pages are flagged for writing, and the extent counts for eight pages. The request can then be served from relative page 16, which is page 17.

I don't want to set the whole extent free without looking, because the first extent past the last whole one can begin inside the file. With FilePageCount 19 there are still two whole extents, but relative pages 16 and 17 exist. If page 16 is recorded as used, something may really lie there, and reclaiming it could overwrite data. So only pages at or past the end are corrected, and pages inside the file keep their bit.

In that example seven pages are free, so the extent gets the mixed state (0,1) and MixedExtentCount goes up instead of FreeExtentCount. A request that is not uniform counts those seven pages. A uniform request counts none of them, because it wants whole free extents, and the loop goes on to the next extent. This matches how the branch for a new bitmap range already treats the rest of a mixed extent, which it counts only when rq.Uniform is false.

The opposite contradiction is a bitmap page whose own PFS bit says free. The maps must always show these pages as used, but GetPages does not verify it, so such a page can be returned to a caller, who then writes over the map. DIRManager and UserFilePageMapManager both write to whatever pages GetPages returns, so this would damage the free-space information of the whole storage. Since PFSPageMap and GAMPageMap already list the places, marking those pages used at the start of the call is cheap and exact. The work is of the same order as filling the dirty-flag vectors that every call sizes from these two lists.

FreePages needs the same correction before it looks for the highest page in use. With the geometry above, the second PFS page is page 32513. Suppose its bit says free and page 32512 is the highest page recorded as used. Releasing page 32512 probably cuts the container after page 32511 today, and the PFS page behind it is lost. Once page 32513 is claimed first, it is the highest page in use and the container keeps it. An extent that holds a bitmap page also no longer looks entirely free when its other pages are released.

I considered normalising the maps once, right after they are loaded. That would be shorter, but it would change what PFSBit and GAMBit report for a damaged file to code that only looks, such as the free-page count in SingleFileSystem or the check in UnownedPages. It would also make memory differ from the disk from the moment of opening, even for a storage opened only for reading. Correcting inside the two operations that write the maps anyway keeps opening free of such effects and carries the repair to disk through the existing dirty flags.

Rollback has to know about the corrections, because GetPages promises that after a false result the maps in memory are as they were before the call. SetExtentState already records the earlier state of an extent when it receives the request, so the GAM and SGAM side is covered. PFS corrections have no such record: the loop over rq.Pages restores only pages that were taken. I therefore keep the earlier bit of each corrected page in the request and put it back before PFSBits shrinks to its old size. FreePages has no rollback, so it passes no log.

The two groups of logged pages cannot collide. Claimed pages hold bitmaps of existing ranges, while corrected pages lie at or past the end of the file in extents that need no new bitmap page. Pages in rq.Pages come from bits that were 1 when the page was taken, and a claimed page has bit 0 by then. The order in which Rollback restores the three groups therefore does not matter.

The dirty flags matter as much as the bits. An extent that becomes mixed may never have its first page taken in this call, so I can't count on the later allocation to flag its GAM page. The new code flags the GAM page whenever it changes the extent state, and the PFS page whenever it corrects a page bit. An extent whose bits already agree with the layout is not flagged here.

For a sound storage none of this changes anything. The bitmap pages are already marked used, so nothing is claimed. The bits past the end are already free, so the joining extent yields ExtentPageCount free pages, FreeExtentCount goes up by one and n by one, exactly as now. That is essential, because the place a new page gets is part of the stored format. No signature or message text changes either.

A test should clear the PFS and GAM bits of the extent just past the end, ask for a page, and expect success at the first page of that extent, with the corrected bits present after a reopen. A second test should mark a page of a partial last extent as used and check that neither kind of request returns it. A third should set the PFS bit of page 1 and check that GetPages never hands out page 1. A fourth should make AddPages fail after a correction and compare all three bitmaps and both counters with their values before the call. For FreePages, the page 32512 case above shows that the container is not cut below a PFS page.

@@ -33,6 +33,30 @@
   if (i < 0 || i >= static_cast<int64_t>(flags.size()))
     throw Exception("TFreeSpaceManager - bitmap page index out of range: " + std::to_string(i));
   flags[static_cast<size_t>(i)] = 1;
+}
+
+// (relative page, its PFS bit) before the map was corrected.
+using PageLog = std::vector<std::pair<int64_t, bool>>;
+
+// The pages that hold the bitmaps are in use, whatever a damaged PFS map says
+// of them: one recorded as free would be handed out and overwritten, or cut
+// off the container. Marks such pages used, flags their PFS pages and, with a
+// log, notes what the map said before.
+void ClaimBitmapPages(TFreeSpaceManager& space, std::vector<int32_t>& pfsDirty, PageLog* log) {
+  const int64_t fm = space.PageFile.Header.FirstManagedPageNo();
+  const int64_t pfsRange = space.Geometry.PFSRangePages();
+  auto claim = [&](int64_t pageNo) {
+    const int64_t r = pageNo - fm;
+    if (!Bit(space.PFSBits, r)) return;
+    Flag(pfsDirty, r / pfsRange);
+    if (log) log->emplace_back(r, true);
+    PutBit(space.PFSBits, r, false);
+  };
+  for (int32_t pageNo : space.PFSPageMap) claim(pageNo);
+  for (int32_t pageNo : space.GAMPageMap) {
+    claim(pageNo);
+    claim(static_cast<int64_t>(pageNo) + 1);  // its SGAM page
+  }
 }
 }  // namespace
 
@@ -48,8 +72,10 @@
   int32_t oldFree, oldMixed, oldExtents, oldPFSCount, oldGAMCount;
   size_t oldPFSBytes, oldGAMBytes, oldPFSMap, oldGAMMap;
   std::vector<std::pair<int32_t, uint8_t>> extentLog;  // (extent, GAM | SGAM << 1) before a change
+  PageLog pageLog;  // the corrected pages; the pages taken are in Pages
 
   bool Short() const { return static_cast<int64_t>(Pages.size()) < PageCount; }
+  int32_t JoinExtent(TFreeSpaceManager& space, int32_t e);
 };
 
 TFreeSpaceManager::TFreeSpaceManager(TPageFileManager& pageFile) : PageFile(pageFile) {
@@ -237,9 +263,40 @@
     if (GAMBit(j) || (SGAMBit(j) && !rq.Uniform)) TakeFromExtent(rq, j);
 }
 
+// Prepares extent e, which lies past the last extent but within the maps, to
+// join the file, and returns the number of its free pages. The maps should
+// show it as free, but a damaged map may not:
+// - a page past the end of the file can not be in use, so its bit is corrected;
+// - a page inside the file (the file may end within the extent) keeps its bit,
+//   since something may lie there.
+// The extent's state then follows from its pages: free, mixed or full.
+int32_t TFreeSpaceManager::Request::JoinExtent(TFreeSpaceManager& space, int32_t e) {
+  const StorageHeader& h = space.PageFile.Header;
+  const int64_t end = static_cast<int64_t>(h.FilePageCount()) - h.FirstManagedPageNo();
+  const int64_t first = static_cast<int64_t>(e) * space.ExtentPageCount;
+  int32_t freePages = 0;
+  for (int64_t s = first; s < first + space.ExtentPageCount; ++s) {
+    if (!space.PFSBit(s)) {
+      if (s < end) continue;
+      Flag(pfsDirty, e / space.ExtentsPerPFSPage);
+      pageLog.emplace_back(s, false);
+      space.SetPFSBit(s, true);
+    }
+    ++freePages;
+  }
+  const bool gam = freePages == space.ExtentPageCount;
+  const bool sgam = !gam && freePages > 0;
+  if (space.GAMBit(e) != gam || space.SGAMBit(e) != sgam) {
+    Flag(gamDirty, e / space.ExtentsPerGAMPage);
+    space.SetExtentState(this, e, gam, sgam);
+  }
+  return freePages;
+}
+
 // Appends extents in memory until they hold `needed` pages that the request
 // may take; a uniform request counts whole free extents only. An extent that
-// starts a new PFS (and GAM) range receives that range's bitmap pages.
+// starts a new PFS (and GAM) range receives that range's bitmap pages; any
+// other is first brought in line with the file by JoinExtent.
 int32_t TFreeSpaceManager::AddExtents(Request& rq, int32_t needed) {
   StorageHeader& h = PageFile.Header;
   int64_t added = 0;
@@ -251,8 +308,14 @@
     const bool needPFS = e == static_cast<int64_t>(ExtentsPerPFSPage) * h.PFSPageCount();
     const bool needGAM = e == static_cast<int64_t>(ExtentsPerGAMPage) * h.GAMPageCount();
     if (!needPFS && !needGAM) {
-      added += ExtentPageCount;
-      ++FreeExtentCount;
+      const int32_t freePages = rq.JoinExtent(*this, e);
+      if (freePages == ExtentPageCount) {
+        added += freePages;
+        ++FreeExtentCount;
+      } else if (freePages > 0) {
+        if (!rq.Uniform) added += freePages;
+        ++MixedExtentCount;
+      }
       ++n;
       continue;
     }
@@ -300,6 +363,8 @@
   }
   const int32_t fm = PageFile.Header.FirstManagedPageNo();
   for (int32_t p : rq.Pages) SetPFSBit(static_cast<int64_t>(p) - fm, true);
+  // Corrections go back too: the bitmap pages on disk do not have them yet.
+  for (const auto& [relPage, wasFree] : rq.pageLog) SetPFSBit(relPage, wasFree);
   rq.Pages.clear();
   PFSBits.resize(rq.oldPFSBytes);
   GAMBits.resize(rq.oldGAMBytes);
@@ -319,7 +384,9 @@
   Request rq{PageCount, Uniform, Pages, std::vector<int32_t>(PFSPageMap.size(), 0),
              std::vector<int32_t>(GAMPageMap.size(), 0), FreeExtentCount, MixedExtentCount, FExtentCount,
              h.PFSPageCount(), h.GAMPageCount(), PFSBits.size(), GAMBits.size(), PFSPageMap.size(),
-             GAMPageMap.size(), {}};
+             GAMPageMap.size(), {}, {}};
+  // Before any page is taken, or a damaged map could hand out its own pages.
+  ClaimBitmapPages(*this, rq.pfsDirty, &rq.pageLog);
 
   const int64_t hint = (static_cast<int64_t>(StartPage) - h.FirstManagedPageNo()) / ExtentPageCount;
   int32_t j = 0;
@@ -363,6 +430,9 @@
   std::vector<uint8_t> extentFlags(static_cast<size_t>(FExtentCount), 0);
   std::vector<int32_t> pfsDirty(PFSPageMap.size(), 0);
   std::vector<int32_t> gamDirty(GAMPageMap.size(), 0);
+  // Before the highest page in use is sought: the container must not be cut
+  // below a bitmap page, nor an extent that holds one be taken for free.
+  ClaimBitmapPages(*this, pfsDirty, nullptr);
 
   int64_t last = 0;  // the highest page in use
   for (int64_t rel = h.FilePageCount() - fm - 1; rel >= 0; --rel) {
